When a track's export is slow, fails on a picture or is refused, nothing records how it went. The refusal names the file but not the folder it resolved to. It is also hard to tell which picture was drawn, which failed, how long drawing and writing took, or whether the car came from the choices or from the job.

Please add debug diagnostics for these steps under the Qt logging category `velmora.export`, with the track's name on each line. They should be off by default. Failure texts, facts, warnings and written files must stay as they are.

ExportTrack settles several things that nobody can observe afterwards. It merges the job's car into the choices, checks the chosen files against the map's picture, and draws up to two pictures. It then hands everything to WriteTrackOutputs and returns that Status directly. The caller gets one failure line, or the facts and warnings, and neither says which of these steps took the time or which picture was involved.

The refusal is the clearest gap. SparesPicture compares absolute paths, but the text it returns contains only output->label and the bare file name. Suppose the working directory is /maps, the folder is ".", the track is named "map" and the map's picture is /maps/map.png. The png output's file becomes map.png, so the failure says that map.png would be written over the map's picture, and the user has to work out that "." means /maps. With the new line, the log also says that track "map" is refused because png would write "/maps/map.png". The returned text stays the same character for character, since tests or scripts may compare it.

I considered putting this information into facts or warnings, because both vectors are already passed in. That would be wrong: both are meant for the user of an export, and the batch tool, the editor and the Python module all go through ExportTrack. Timings and resolved paths there would change what each of them shows on every run. A Qt logging category fits better, because the file already depends on QtCore and QLoggingCategory and QElapsedTimer belong to the same library. I declare it with QtInfoMsg as its threshold, so debug lines are disabled until someone sets the rule velmora.export.debug=true, for example through QT_LOGGING_RULES.

The car needs both versions of the choices to be explained. The merged choices hold the final car, but only asked shows whether the caller named it. LogStart therefore takes both: a car in asked is reported as coming from the choices, a car present only after the merge as coming from the job, and otherwise the line says that none is named. It also lists the output flags and the folder. It runs before the refusal check, so a refused track still has its opening line in the log.

For the pictures, I time the draw in a small wrapper, DrawLogged, rather than inside DrawTrackPicture. The Python module calls DrawTrackPicture directly, and that function receives no track name. Batch exports probably run several tracks on different threads, so a line without the track's name would be hard to attribute. The wrapper logs the size and the milliseconds on success and the error text on failure, and returns the same Result either way. Nothing is dereferenced when the draw fails, because picture->size() is read only in the successful branch.

One case would look odd without its own line. When both kinds of picture are wanted and the job has no map, the ground is a copy of the canvas Result, drawn once. The log would then contain a canvas line and no ground line, as if a step were missing. So I log that the ground is the canvas picture. For a job with a map and both kinds wanted, two separate lines appear, each with its own time. When no chosen output needs a picture, no drawing line appears at all.

At the end I keep the Status from WriteTrackOutputs in a local variable, log whether the outputs were written or failed along with the elapsed time, and return it. On success error() is empty, so the line simply ends after the milliseconds. The same arguments go to WriteTrackOutputs in the same order, including progress and written, so cancelling and the list of written paths are unaffected. With logging off, the extra cost is at most three timers and a short list of flags per track, which is negligible beside drawing a canvas.

A test could enable the category, install a message handler and export into the map's own folder, then check that the debug line contains the absolute path while the returned error is unchanged. A second test could export without a map with one output of each picture kind and expect a single "picture drawn" line. The times should not be asserted. Existing checks on facts, warnings and failures should pass without changes.

@@ -11,11 +11,45 @@
 #include "outputs/output_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velmora {
 
 namespace {
+
+// The steps of each track's export, for whoever looks into one: silent unless the logging rule
+// "velmora.export.debug=true" is set. What the user is told goes to the facts and warnings instead.
+Q_LOGGING_CATEGORY(exportLog, "velmora.export", QtInfoMsg)
+
+// What is about to be made; `asked` are the choices before the job's car was added to them.
+void LogStart(const OutputChoices& asked, const OutputChoices& choices, const OutputNames& names)
+{
+    QStringList flags;
+    for (const std::string& flag : choices.outputs)
+        flags << QString::fromStdString(flag);
+    const std::optional<NamedVehicle>& car = choices.options.vehicle;
+    qCDebug(exportLog) << "track" << names.name << "into" << names.folder << "outputs" << flags.join(", ")
+                       << "car" << (car ? car->name.c_str() : "none named")
+                       << (asked.options.vehicle ? "from the choices" : car ? "from the job" : "");
+}
+
+// DrawTrackPicture, with its outcome and the time it took in the log.
+Result<QImage> DrawLogged(const TrackJob& job, const ExportLook& look, OutputPicture which,
+                          const QString& track)
+{
+    const char* kind = which == OutputPicture::Canvas ? "canvas" : "ground";
+    QElapsedTimer clock;
+    clock.start();
+    Result<QImage> picture = DrawTrackPicture(job, look, which);
+    if (picture)
+        qCDebug(exportLog) << "track" << track << kind << "picture drawn," << picture->size() << "in"
+                           << clock.elapsed() << "ms";
+    else
+        qCDebug(exportLog) << "track" << track << kind << "picture failed:" << picture.error().c_str();
+    return picture;
+}
 
 // Every file of the track lies beside the others in one folder; none may be
 // the map's own picture (a "map.yaml" naming "map.png" beside it is common,
@@ -35,9 +69,12 @@
             file.replace("NAME", names.name);
             // Both sides are made absolute, so a relative folder and a relative picture path still
             // compare equal when they name the same file.
-            if (QFileInfo(dir.filePath(file)).absoluteFilePath() == picture)
+            const QString target = QFileInfo(dir.filePath(file)).absoluteFilePath();
+            if (target == picture) {
+                qCDebug(exportLog) << "track" << names.name << "refused:" << output->flag << "would write" << target;
                 return Fail(std::string(output->label) + " would write " + Utf8(file) +
                             " over the map's picture; " + kChooseAnotherFolder);
+            }
         }
     }
     return {};
@@ -81,6 +118,7 @@
                    std::vector<std::string>& warnings, EncodeProgress* progress, QStringList* written)
 {
     const OutputChoices choices = TrackChoices(asked, job);
+    LogStart(asked, choices, names);
     // The check comes before any drawing or writing, so a refusal costs nothing and leaves the
     // folder untouched.
     if (Status s = SparesPicture(choices, names, job.map ? job.map->picturePath : QString()); !s)
@@ -88,15 +126,22 @@
     const bool canvas = NeedsPicture(choices, OutputPicture::Canvas);
     const bool ground = NeedsPicture(choices, OutputPicture::Ground);
     const Result<QImage> picture =
-        canvas ? DrawTrackPicture(job, look, OutputPicture::Canvas) : Result<QImage>(QImage());
+        canvas ? DrawLogged(job, look, OutputPicture::Canvas, names.name) : Result<QImage>(QImage());
     // Without a map the ground is the canvas picture: drawn once.
     const Result<QImage> groundPicture = !ground ? Result<QImage>(QImage())
                                          : canvas && !job.map
                                              ? picture
-                                             : DrawTrackPicture(job, look, OutputPicture::Ground);
-    return WriteTrackOutputs(
+                                             : DrawLogged(job, look, OutputPicture::Ground, names.name);
+    if (canvas && ground && !job.map)
+        qCDebug(exportLog) << "track" << names.name << "has no map: its ground is the canvas picture";
+    QElapsedTimer clock;
+    clock.start();
+    Status made = WriteTrackOutputs(
         choices, {job.model, job.settings, job.frame, names, picture, groundPicture, &job.sourceEdges},
         encodeThreads, facts, warnings, progress, written);
+    qCDebug(exportLog) << "track" << names.name << (made ? "outputs written in" : "outputs failed after")
+                       << clock.elapsed() << "ms" << made.error().c_str();
+    return made;
 }
 
 } // namespace velmora
